The command-line tests check NSIS's "/S" and "/D=" only through the silent option and the install folder. They do not show what happens to another option, such as InstallListenWnd, on the same line. They also do not show that "/S" still wins when the product's own silent option comes after it, or that the product's plain lines read the same in an edition that takes the switches. Please cover these cases, and also what the two switches mean as option names in an edition that does not take them. The parser itself should stay as it is.

`Parse` takes a second argument, `nsisSwitches`, which defaults to false. The `Option` helper in this test calls `options.Parse(line)` with the line alone, so everything that goes through it exercises the product's own reading. The NSIS test has its own loop, which passes `c.nsis` and then compares `InstallSlience`, `InstallPath` and the stored text. Between the two, a few promises of the header are left without a check.

The first gap is any third option. The header says that "/D=DIR" takes the rest of the line, so nothing after it is an option, and it lets "/S" stand as a word among other pieces. The NSIS rows carry only `silent` and `path` expectations. A parser that handled the switches correctly but dropped `InstallListenWnd` from the same line would therefore pass. So would one that took the folder from "/D=" and still stored an `InstallListenWnd` written after it.

The second gap is precedence. The header says that either switch wins over the product's own option. The row for this is `/InstallSlience false /S`, where the switch is also the last thing on the line. An implementation that simply let the later value win would give `true` there as well. With `/S /InstallSlience false`, the same implementation would give `false`, while the documented rule gives `true`. That row tells the two rules apart. I pair it with the same line at `nsis` false, where the product's own option is the only one that counts and the value is `false`.

For the third option I add a `wnd` expectation to the NSIS table and compare it with `Find(L"InstallListenWnd")` in the loop. The alternative is a separate table for that option, but it would repeat the same lines and separate the folder result from the option that the folder swallowed. Seeing both in one row is the point. The member comes last and defaults to `std::nullopt`, so the present rows stay as they are and gain the check that no `InstallListenWnd` appears from nowhere.

The most telling input is `/InstallListenWnd 1234 /D=C:\App /InstallListenWnd 99` with the switches on. In the present loop such a row could check only that the text is kept, that the silent option is absent and that the folder is `C:\App /InstallListenWnd 99`. With the new comparison it also requires `1234`, because the second `InstallListenWnd` belongs to the folder text. A result of `99` would mean that the tail was read twice. When "/D=" comes first and `InstallListenWnd` appears only after it, the expectation is that the option is absent.

The product's own table should also hold when the switches are enabled. None of its lines has "/S" or "/D=" as a word of its own, so the flag has nothing to act on. I give `Option` an `nsis` parameter that defaults to false and run the table once for each value. For example, `/InstallPath x` looked up as `Install` is checked today only with the flag off, and it must give no value with the flag on too. Copying the rows into the NSIS table would be the other way, but then the two copies could drift apart. The failure message also prints the flag, since the line and the name alone no longer identify the failing run.

The opposite direction deserves a test of its own: an edition that does not take the switches. There "/S" and "/D=" are just pieces cut at a slash, with the name ending at the first space. For `/D=E:\Their Apps`, the name is therefore `D=E:\Their` and the value is `Apps`, while a lookup of `D` finds nothing. `S` is present with an empty value. These look odd, but they follow directly from the rule in the opening comment, and they show that the switches get no special treatment.

I put the product's options on that same line as well. `InstallPath` stays `D:\Mine` and `InstallSlience` stays `false`, although both switches follow them. `InstallListenWnd` after the "/D=" piece still reads `99`. This is the mirror image of the NSIS rows: with the flag off, nothing is overridden and "/D=" does not take the rest of the line. A short name and value table suits this better than more NSIS rows, because those rows have no place for a lookup of `S` or `D`.

I leave out inputs that the documented rules do not settle. One is a "/D=" followed only by spaces. Another is a lookup of `S` when the switches are on, because the header says what the switch sets and not whether its own name is stored. Pinning either would turn a guess about the implementation into a requirement.

Everything here stays in the test, and no parser behaviour needs to change. The expectations come from the header's contract and the cutting rule, so I expect them to hold for the parser as it stands. The implementation still has to be run against them, above all for the row where "/S" comes before `/InstallSlience false`. The opening comment gets one more sentence, since the tests now also state how an option that neither switch sets reads in either edition.

@@ -1,4 +1,5 @@
 // Command-line parsing: pieces at '/', names up to the first space, trimmed and unquoted values.
+// An option that neither NSIS switch sets reads the same in either edition, unless it follows a "/D=" that is taken.
 #include "commandlineoptions.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,9 @@
 
 namespace {
 
-std::optional<std::wstring> Option(const std::wstring& line, const std::wstring& name) {
+std::optional<std::wstring> Option(const std::wstring& line, const std::wstring& name, bool nsis = false) {
     CommandLineOptions options;
-    options.Parse(line);
+    options.Parse(line, nsis);
     return options.Find(name);
 }
 
@@ -43,7 +44,12 @@
         {exe + L"/InstallPath x", L"Install", std::nullopt},
         {L"", L"InstallPath", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Option(c.line, c.name), c.value) << c.line << L" -> " << c.name;
+    // No line here has "/S" or "/D=" as a word of its own, so an edition that takes them reads the same values.
+    for (const bool nsis : {false, true}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Option(c.line, c.name, nsis), c.value) << c.line << L" -> " << c.name << L" nsis=" << nsis;
+        }
+    }
 }
 
 TEST(CommandLineOptions, FirstPieceIsTheProgramPathAndTextIsKept) {
@@ -54,6 +60,23 @@
     EXPECT_EQ(options.Text(), line);
 }
 
+TEST(CommandLineOptions, NsisSwitchesAreOrdinaryNamesWhereTheEditionDoesNotTakeThem) {
+    const std::wstring line =
+        L"\"C:\\Setup.exe\" /InstallPath D:\\Mine /InstallSlience false /S /D=E:\\Their Apps /InstallListenWnd 99";
+    const struct {
+        std::wstring name;
+        std::optional<std::wstring> value;
+    } cases[] = {
+        {L"S", L""},
+        {L"D=E:\\Their", L"Apps"},  // the name ends at the first space
+        {L"D", std::nullopt},
+        {L"InstallPath", L"D:\\Mine"},  // neither switch overrides the product's own
+        {L"InstallSlience", L"false"},
+        {L"InstallListenWnd", L"99"},  // "/D=" does not take the rest of the line
+    };
+    for (const auto& c : cases) EXPECT_EQ(Option(line, c.name), c.value) << c.name;
+}
+
 TEST(CommandLineOptions, NsisSwitchesOnlyWhereTheEditionTakesThem) {
     const std::wstring exe = L"\"C:\\Users\\u\\Downloads\\Acme Setup.exe\" ";
     const std::optional<std::wstring> none;
@@ -61,6 +84,7 @@
         std::wstring line;
         bool nsis;
         std::optional<std::wstring> silent, path;
+        std::optional<std::wstring> wnd = std::nullopt;  // InstallListenWnd, which neither switch sets
     } cases[] = {
         {exe + L"/S /D=C:\\Program Files\\Acme", true, L"true", L"C:\\Program Files\\Acme"},
         {exe + L"/S /D=C:\\Program Files\\Acme", false, none, none},  // the product's options alone
@@ -76,6 +100,16 @@
         {exe + L"/D=\"C:\\My App\"", true, none, L"\"C:\\My App\""},                // no quotes: taken as they are
         {exe + L"/InstallPath D:\\Mine /D=E:\\Theirs", true, none, L"E:\\Theirs"},  // /D= wins
         {exe + L"/InstallSlience false /S", true, L"true", none},                   // /S wins
+        {exe + L"/S /InstallSlience false", true, L"true", none},                   // also when it comes first
+        {exe + L"/S /InstallSlience false", false, L"false", none},
+        // Other options are read beside the switches, but not after "/D=", which takes the rest of the line.
+        {exe + L"/S /InstallListenWnd 1234", true, L"true", none, L"1234"},
+        {exe + L"/InstallListenWnd 1234 /S", true, L"true", none, L"1234"},
+        {exe + L"/InstallListenWnd 1234 /S /D=C:\\App", true, L"true", L"C:\\App", L"1234"},
+        {exe + L"/D=C:\\App /InstallListenWnd 1234", true, none, L"C:\\App /InstallListenWnd 1234"},
+        {exe + L"/InstallListenWnd 1234 /D=C:\\App /InstallListenWnd 99", true, none,
+         L"C:\\App /InstallListenWnd 99", L"1234"},
+        {exe + L"/S /D=C:\\App /InstallListenWnd 1234", false, none, none, L"1234"},
         // A quoted "/S" is no switch (and the product's own reading cuts the value at its slash).
         {exe + L"/InstallPath \"D:\\a /S b\"", true, none, L"\"D:\\a"},
         {exe + L"/InstallSlience true /InstallPath D:\\Mine", true, L"true", L"D:\\Mine"},
@@ -88,6 +122,7 @@
         options.Parse(c.line, c.nsis);
         EXPECT_EQ(options.Find(L"InstallSlience"), c.silent) << c.line << L" nsis=" << c.nsis;
         EXPECT_EQ(options.Find(L"InstallPath"), c.path) << c.line << L" nsis=" << c.nsis;
+        EXPECT_EQ(options.Find(L"InstallListenWnd"), c.wnd) << c.line << L" nsis=" << c.nsis;
         EXPECT_EQ(options.Text(), c.line);
     }
 }
